The same three pictures, bricksBG, chooseDoughScene and sharedAssets, are typed out again in nine rows of the scene table, from ChooseDoughScene to EatCookieScene and in TwitterScene. Changing that common set means nine matching edits, and a missed row would leave a scene without a preloaded picture. The two lookups, picturesOf and scenesAfter, also repeat the same search and the same fallback for an unlisted scene. State the common set once and the search once. Every scene must keep its pictures and following scenes in today's order, and an unlisted scene must still give empty results.

The table gives each scene its asset keys and the scenes that follow it. Nine rows begin their pictures with the same three keys in the same order: bricksBG, chooseDoughScene, sharedAssets. Five of them, ChooseDoughScene, ChooseIngredientsScene, ChooseShape, ChooseFrostings and ChooseToppings, hold exactly those three. The other four, MixingScene, BakeCookieScene, EatCookieScene and TwitterScene, hold the three and then something of their own. That difference is the only interesting part of those rows, and today I have to compare long string lists to find it.

The repetition is also a maintenance risk. If the common background or sheet changes, nine literals have to change together, and nothing in the compiler objects when one is missed, because they are only strings. SceneManager hands the result of picturesAround to AssetManager::preloadAssets, so a forgotten row would probably show up as a picture loaded late rather than as an obvious failure.

The second repetition is in the lookups. picturesOf and scenesAfter each call find on the table, compare the iterator with end, and fall back to none(). They differ only in the member they return at the end. The question "which entry belongs to this key, and what if there is none" is therefore answered twice, and the answer for an unlisted key lives in a third function.

For the pictures I want a small helper, kitchenPictures, which starts from the three common keys and appends whatever the scene adds. A row with nothing of its own calls it without arguments, and MixingScene passes only menuScene. A plain constant vector would serve the five identical rows, but the other four would still need to join two lists inside an initializer, so a function covers both cases in one form. Deriving the set from the scene's name or its place in the flow would hide data that is better read directly in the table.

The order inside the helper matters. picturesAround keeps first-seen order, so a different order within a row would change the order of the list given to the preloader. In all four rows with additions the three common keys already come first, so appending reproduces the present lists exactly. For MixingScene, picturesOf gives bricksBG, chooseDoughScene, sharedAssets, menuScene under the present row. Under the new row the helper builds the first three and then appends menuScene, which is the same sequence. EatCookieScene likewise keeps its seven keys, with eatCookieScene fourth and sharePhotoBG last.

Some rows should stay as they are. CookieStorage has bricksBG and sharedAssets but has cookieStorageScene between them instead of chooseDoughScene, and EmailScene shows bricksBG alone. Pushing them through the helper would give them pictures that they do not list now, and a more flexible helper would cost more than the few strings it saves. I say so in the helper's comment, because the next reader may well wonder why two rows with bricksBG do not use it.

For the lookups I replace none() with entryOf, which does the search and returns a reference to the whole entry. When the key is missing it returns a static empty Entry. Both public functions then just pick their member. I considered keeping none() and passing a pointer to member into a shared search function, but returning the entry is simpler to read, and an empty entry already has both vectors empty, so no separate empty vector is needed.

Reference lifetime is the point to be careful about, since both functions return const references. The conditional expression in entryOf has a const Entry lvalue on each side, so it yields a reference and copies nothing. The fallback is a function-local static, and the listed entries live in the static map, so a member of either one outlives the call just as before. I initialize the fallback with empty braces, because a const object of a plain struct without an initializer may be rejected by some compilers.

An unlisted key shows the path clearly. For "NoSuchScene" the present picturesOf finds nothing and returns the shared empty vector. With entryOf the search also finds nothing, the empty entry comes back, and its pictures member is empty. scenesAfter gives an empty next in the same way. One tiny difference is that the two functions used to return the very same empty vector for a missing key and now return two different ones. Only code comparing addresses could notice that, and I think it unlikely that any does.

The cost is negligible. The helper runs while the static map is being built, which happens once, so it adds a few small temporary vectors at first use and nothing to later calls. The opening comment of the file speaks of a shared empty vector, which would no longer be true, so it has to speak of an empty entry instead. It is also a good place to mention where the common pictures are written.

The existing tests already walk every scene through sceneKeys, picturesOf and scenesAfter, and they expect no pictures for "NoSuchScene". What I would still pin down is the exact ordered list for one row without additions, such as ChooseShape, and one with them, such as EatCookieScene, because a helper that put the additions first would otherwise be easy to overlook. A check that scenesAfter is also empty for an unlisted scene would cover the other half of the shared fallback. None of these needs anything beyond the public functions.

@@ -1,7 +1,8 @@
 /*
  * A fixed table maps each scene key to the asset keys it shows on entry and to the scenes
  * reachable from it. The table is built once, on first use. Lookups answer references into it, or
- * a shared empty vector for an unlisted key, so the reference stays valid after the call.
+ * into a shared empty entry for an unlisted key, so the reference stays valid after the call. The
+ * pictures that most scenes have in common are written once, in kitchenPictures.
  * picturesAround merges a scene's pictures with those of each following scene, keeping first-seen
  * order.
  */
@@ -19,6 +20,15 @@
     std::vector<std::string> next;
 };
 
+// The pictures common to the scenes in which a cookie is made, eaten and shared, followed by those
+// the scene shows besides. The common ones come first: picturesAround keeps first-seen order.
+// CookieStorage and EmailScene show bricksBG too, but not the whole set, so they list their own.
+std::vector<std::string> kitchenPictures(const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> pictures = {"bricksBG", "chooseDoughScene", "sharedAssets"};
+    pictures.insert(pictures.end(), extra.begin(), extra.end());
+    return pictures;
+}
+
 // A function-local static is built on the first call and is the same object afterwards, so
 // references handed out by picturesOf and scenesAfter never dangle.
 const std::map<std::string, Entry>& table() {
@@ -29,38 +39,32 @@
           {"ChooseDoughScene", "CookieStorage", "OptionScene"}}},
         {"OptionScene", {{"menuScene", "sharedAssets"}, {"MainMenuScene", "CreditScene"}}},
         {"CreditScene", {{"creditsBG", "sharedAssets"}, {"OptionScene"}}},
-        {"ChooseDoughScene",
-         {{"bricksBG", "chooseDoughScene", "sharedAssets"}, {"ChooseIngredientsScene", "MainMenuScene"}}},
-        {"ChooseIngredientsScene",
-         {{"bricksBG", "chooseDoughScene", "sharedAssets"}, {"MixingScene", "ChooseDoughScene"}}},
-        {"MixingScene",
-         {{"bricksBG", "chooseDoughScene", "sharedAssets", "menuScene"}, {"ChooseShape", "ChooseIngredientsScene"}}},
-        {"ChooseShape",
-         {{"bricksBG", "chooseDoughScene", "sharedAssets"}, {"BakeCookieScene", "ChooseIngredientsScene"}}},
-        {"BakeCookieScene",
-         {{"bricksBG", "chooseDoughScene", "sharedAssets", "bakeCookieScene"}, {"ChooseFrostings", "ChooseShape"}}},
-        {"ChooseFrostings",
-         {{"bricksBG", "chooseDoughScene", "sharedAssets"}, {"ChooseToppings", "ChooseShape"}}},
-        {"ChooseToppings",
-         {{"bricksBG", "chooseDoughScene", "sharedAssets"}, {"EatCookieScene", "ChooseFrostings"}}},
+        {"ChooseDoughScene", {kitchenPictures(), {"ChooseIngredientsScene", "MainMenuScene"}}},
+        {"ChooseIngredientsScene", {kitchenPictures(), {"MixingScene", "ChooseDoughScene"}}},
+        {"MixingScene", {kitchenPictures({"menuScene"}), {"ChooseShape", "ChooseIngredientsScene"}}},
+        {"ChooseShape", {kitchenPictures(), {"BakeCookieScene", "ChooseIngredientsScene"}}},
+        {"BakeCookieScene", {kitchenPictures({"bakeCookieScene"}), {"ChooseFrostings", "ChooseShape"}}},
+        {"ChooseFrostings", {kitchenPictures(), {"ChooseToppings", "ChooseShape"}}},
+        {"ChooseToppings", {kitchenPictures(), {"EatCookieScene", "ChooseFrostings"}}},
         {"EatCookieScene",
-         {{"bricksBG", "chooseDoughScene", "sharedAssets", "eatCookieScene", "cookieBiteMask", "shareUI",
-           "sharePhotoBG"},
+         {kitchenPictures({"eatCookieScene", "cookieBiteMask", "shareUI", "sharePhotoBG"}),
           // Not the Twitter scene: a rare route, and a sheet of its own to make room for.
           {"CookieStorage", "ChooseToppings", "ChooseDoughScene", "MainMenuScene", "EmailScene"}}},
         {"CookieStorage",
          {{"bricksBG", "cookieStorageScene", "sharedAssets"}, {"EatCookieScene", "MainMenuScene"}}},
         {"EmailScene", {{"bricksBG"}, {"EatCookieScene"}}},
-        {"TwitterScene", {{"bricksBG", "chooseDoughScene", "sharedAssets", "twitterScene"}, {"EatCookieScene"}}},
+        {"TwitterScene", {kitchenPictures({"twitterScene"}), {"EatCookieScene"}}},
     };
     return entries;
 }
 
-// Both lookups return references, so the not-found case needs an object that outlives the call;
-// this one static empty vector serves both.
-const std::vector<std::string>& none() {
-    static const std::vector<std::string> empty;
-    return empty;
+// The scene's entry, or an empty one for an unlisted key. Both lookups return references into the
+// entry, so the not-found case needs an object that outlives the call; this one static empty entry
+// serves both.
+const Entry& entryOf(const std::string& sceneKey) {
+    static const Entry unlisted{};
+    auto it = table().find(sceneKey);
+    return it == table().end() ? unlisted : it->second;
 }
 
 }  // namespace
@@ -68,13 +72,11 @@
 namespace ScenePictures {
 
 const std::vector<std::string>& picturesOf(const std::string& sceneKey) {
-    auto it = table().find(sceneKey);
-    return it == table().end() ? none() : it->second.pictures;
+    return entryOf(sceneKey).pictures;
 }
 
 const std::vector<std::string>& scenesAfter(const std::string& sceneKey) {
-    auto it = table().find(sceneKey);
-    return it == table().end() ? none() : it->second.next;
+    return entryOf(sceneKey).next;
 }
 
 // Example: "CreditScene" gives creditsBG and sharedAssets, then OptionScene adds menuScene, while
